The MP4 chapter tests leave the reader unproven where sizes, counts and offsets are extreme. For broken files they compare only the number of chapters, so wrong start times or titles pass as long as the count is right. They also never try a file of several GiB, where sizes and offsets reach the top of 32 bits or need 64, and never check that the media is stepped over rather than read. The tests should state exactly which chapters each broken file yields. They should also cover recordings of 3 and 5 GiB, with a bound on the bytes read, without needing that much memory or disk.

The broken-file table has a `size_t chapters` column, and its loop makes two checks: that `ReadMp4Chapters` succeeds exactly when that number is above zero, and that `set.chapters.size()` equals it. For the files that must fail, this is enough, because an empty result has nothing else to get wrong. For the files that must still give chapters, it is weak. Those cases exist to show that a damaged count or offset does not spoil the rest of the table, and a count says little about the rest of the table.

Take the case where stts claims 2^32 - 1 entries. The intact file has chapters at 0, 1000 and 3500 ms, named One, Two and Three. Suppose the reader mishandled the inflated count and gave 0, 1000 and 2000, or lost the names. The present check sees three chapters, compares 3 with 3 and passes. If the whole list is compared with `kThreeAt`, either fault shows up at once, and the failure output says which chapter is wrong.

So the column becomes an `Expected`, the type that `Flatten` produces. The failing cases hold `{}`, the two inflated counts hold `kThreeAt`, and the Nero list that claims 255 entries but holds one expects `{{0, "A"}}`. The success check becomes `!c.chapters.empty()`, which is the same condition as before. Comparing the lists includes comparing their lengths, so nothing that is checked today is lost.

The chunk offset past the end needs more thought, because there the three chapters cannot have their titles. The start times come from the durations in stts, which that case leaves alone, so they must still be 0, 1000 and 3500. The samples that hold the text lie at 0xFFFFFFFF, far outside a file of a few hundred bytes. `Chapter` documents its name as empty when the source names none, so I expect three empty names. A short comment beside the case explains this, since empty strings in a table otherwise look like an oversight.

I could keep the number and add a second, optional column with the exact list. That would state the same fact twice and let the two disagree, and most rows would leave the new column unset. One column that holds the chapters is simpler, at the price of touching each row.

The second gap is size. The header comment lists what the built files vary, and it mentions a 64-bit mdat size, but a 64-bit field that holds a small number proves only that the field is found. It does not show that the upper half survives the arithmetic. An offset kept in 32 bits somewhere, or a size taken as signed, goes unnoticed until somebody opens a long recording.

A real file of that size is out of the question for a unit test, and so is a string of 5 GiB behind `MemorySource`. `ByteSource` is abstract, though, so the tests can have a source of their own. A `LongFile` holds a head, a number of zero bytes and a tail, and `LongSource` serves reads from it. It fills the caller's buffer with zeros and then copies in whatever part of the head or the tail falls within the range. Only the head and the tail occupy memory.

`LongSource::ReadAt` has to keep the contract of its base class: exactly `count` bytes or false. It checks the range by subtraction, `count > Size() - offset`, after checking `offset`, so a huge offset cannot wrap around. A read may straddle the head and the zeros, or the zeros and the tail. For the head, `std::string::copy` stops at the end of the string by itself. For the tail, the copy starts at the later of the read's offset and the tail's start. Each successful, non-empty read is charged, as `MemorySource` does it.

I pick two media lengths, because they fail in different ways. With 3 GiB, the 32-bit forms still suffice: the mdat size is 3221225497 and the chapter samples start at 3221225504, both with the top bit set. A reader that treats either as signed goes wrong here. With 5 GiB, the mdat needs its 64-bit size, and `Mp4ChapterMoov` writes a co64 table instead of stco, because the offset exceeds 0xFFFFFFFF.

The 5 GiB case also shows why the exact comparison matters. The samples start at 5368709160. Cut to 32 bits, that is 1073741864, which lies in the middle of the zeros. A zero length there means an empty title, so a reader with that fault probably still returns three chapters with correct times. A count of 3 would accept that result, while `kThreeAt` rejects it because One, Two and Three are missing.

Three more arrangements use the same 5 GiB. In one, the samples come ahead of the media and only moov lies far away, so a small offset is combined with a long step. In another, moov comes first and is followed by an mdat of size 0, which runs to the end of the file. The third has only a Nero list after the media, where 12345678 units of 100 ns must come back as 1234 ms.

The moov-first file has a small circularity: the offset inside moov depends on the length of moov. That length depends only on whether the offset takes four bytes or eight, so I measure a movie built with `media64` as its offset. That value is already past 32 bits, which gives the same length as the final movie. Measuring with offset 0 would give the shorter stco form and put the samples four bytes off.

Correct chapters alone do not show that the media was skipped, since a reader that ploughs through 5 GiB of zeros also arrives at them eventually. The reader's declaration promises that boxes are stepped over by their sizes and never read through, and `Spent()` makes that testable. Each file holds less than 1 KiB besides the zeros. I set the limit at 4 MiB, which is generous on purpose: it leaves room for read-ahead but stays far below even the 3 GiB media. A tight limit would pin the reader's buffering, which is not what this test is about.

Album, artist and text encodings stay out of the long files, because they do not depend on how far away moov lies. The comment at the top of the file has to change as well, since it says that broken files are held to an expected number of chapters. It should say that the chapters themselves are expected, and it should mention the files of several GiB and what they show. The reader itself needs no change for any of this. I expect all of the new checks to hold for it, but that still has to be confirmed by running them, above all for the co64 table.

@@ -2,13 +2,19 @@
  * Tests ReadMp4Chapters on ffmpeg fixtures and on built files. The built files vary the layout
  * (movie before or after the media, 64-bit and size-0 mdat), the name encodings, the album tags
  * and the Nero list alone. They also break boxes and tables, where reading must fail or give back
- * exactly the expected number of chapters. When a file holds both a chapter track and a Nero list,
- * the chapter track's titles are the ones read.
+ * exactly the expected chapters. When a file holds both a chapter track and a Nero list, the
+ * chapter track's titles are the ones read. Files of several GiB, whose media takes no memory, show
+ * that large sizes and offsets are followed and that the media is not read through.
  */
 #include "import/mp4_chapters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "import/byte_source.h"
 #include "tests/import/byte_builders.h"
 #include "tests/import/fixtures.h"
 
@@ -38,6 +44,40 @@
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
+
+// A file as long as a real recording: `head`, then `mediaBytes` zeros, then `tail`.
+struct LongFile {
+  std::string head;
+  uint64_t mediaBytes;
+  std::string tail;
+};
+
+// A source over a LongFile, whose zeros are made as they are read and take no memory. It charges
+// its reads as MemorySource does, so a test can tell whether the media was read through.
+class LongSource : public ByteSource {
+ public:
+  explicit LongSource(const LongFile& file) : file_(file) {}
+  uint64_t Size() const override { return file_.head.size() + file_.mediaBytes + file_.tail.size(); }
+  bool ReadAt(uint64_t offset, void* out, size_t count) override {
+    if (offset > Size() || count > Size() - offset) return false;
+    if (count == 0) return true;
+    char* bytes = static_cast<char*>(out);
+    std::fill_n(bytes, count, '\0');
+    // copy() stops at the end of the string, so a read may run on from the head into the zeros.
+    if (offset < file_.head.size()) file_.head.copy(bytes, count, static_cast<size_t>(offset));
+    const uint64_t end = offset + count;
+    const uint64_t tailAt = file_.head.size() + file_.mediaBytes;
+    if (end > tailAt) {
+      const uint64_t from = std::max(offset, tailAt);
+      file_.tail.copy(bytes + (from - offset), static_cast<size_t>(end - from), static_cast<size_t>(from - tailAt));
+    }
+    Charge(count);
+    return true;
+  }
+
+ private:
+  const LongFile& file_;
+};
 
 TEST(Mp4ChaptersTest, FixturesFromFfmpeg) {
   for (const char* file : {"both-ffmpeg.m4a", "quicktime-only.m4b", "nero-only.m4a"}) {
@@ -120,6 +160,47 @@
   }
 }
 
+TEST(Mp4ChaptersTest, LongRecordings) {
+  // Each file holds less than 1 KiB besides its media. The bound leaves room for read-ahead.
+  constexpr uint64_t kMostRead = 4 << 20;
+  const std::string samples = Mp4TextSamples(kThree);
+  // 3 GiB still fit a 32-bit mdat size and chunk offset, with the top bit set in both.
+  const uint64_t media32 = uint64_t{3} << 30;
+  const std::string head32 = Ftyp() + Be(8 + media32 + samples.size(), 4) + "mdat";
+  // 5 GiB need 64 bits for both.
+  const uint64_t media64 = uint64_t{5} << 30;
+  const std::string head64 = Ftyp() + Be(1, 4) + "mdat" + Be(16 + media64 + samples.size(), 8);
+  // The movie has the same length for every offset past 32 bits, so media64 serves to measure it.
+  const uint64_t samplesAt = Ftyp().size() + Mp4ChapterMoov(kThree, media64).size() + 8 + media64;
+  const struct {
+    const char* what;
+    LongFile file;
+    Expected chapters;
+  } cases[] = {
+      {"32-bit size and offset",
+       {head32, media32, samples + Mp4ChapterMoov(kThree, head32.size() + media32)},
+       kThreeAt},
+      {"64-bit size and offset",
+       {head64, media64, samples + Mp4ChapterMoov(kThree, head64.size() + media64)},
+       kThreeAt},
+      {"samples ahead of the media", {head64 + samples, media64, Mp4ChapterMoov(kThree, head64.size())}, kThreeAt},
+      {"moov before an mdat of size 0",
+       {Ftyp() + Mp4ChapterMoov(kThree, samplesAt) + Be(0, 4) + "mdat", media64, samples},
+       kThreeAt},
+      {"Nero list after the media",
+       {head64, media64, samples + Box("moov", Box("udta", Mp4Chpl({{0, "A"}, {12345678, "B"}})))},
+       {{0, "A"}, {1234, "B"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LongSource source(c.file);
+    ChapterSet set;
+    EXPECT_TRUE(ReadMp4Chapters(source, &set));
+    EXPECT_EQ(Flatten(set), c.chapters);
+    EXPECT_LT(source.Spent().bytes, kMostRead);
+  }
+}
+
 TEST(Mp4ChaptersTest, BrokenBoxesAndTables) {
   const std::string good = MoovLast();
   // The stco with one entry pointing at the mdat's payload, after ftyp and the 8-byte header.
@@ -127,32 +208,34 @@
   const struct {
     const char* what;
     std::string file;
-    size_t chapters;
+    Expected chapters;
   } cases[] = {
       {"mdat size past the end",
-       Replace(good, Be(8 + Mp4TextSamples(kThree).size(), 4) + "mdat", Be(0x7FFFFFF0, 4) + "mdat"), 0},
+       Replace(good, Be(8 + Mp4TextSamples(kThree).size(), 4) + "mdat", Be(0x7FFFFFF0, 4) + "mdat"), {}},
       {"box smaller than its header",
-       Replace(good, Be(8 + Mp4TextSamples(kThree).size(), 4) + "mdat", Be(4, 4) + "mdat"), 0},
-      {"64-bit size of zero", Ftyp() + Be(1, 4) + "mdat" + Be(0, 8) + good.substr(good.find("moov") - 4), 0},
-      {"moov cut short", good.substr(0, good.size() - 40), 0},
+       Replace(good, Be(8 + Mp4TextSamples(kThree).size(), 4) + "mdat", Be(4, 4) + "mdat"), {}},
+      {"64-bit size of zero", Ftyp() + Be(1, 4) + "mdat" + Be(0, 8) + good.substr(good.find("moov") - 4), {}},
+      {"moov cut short", good.substr(0, good.size() - 40), {}},
       {"stts counting 2^32 - 1 entries", Replace(good, "stts" + Be(0, 4) + Be(3, 4), "stts" + Be(0, 4) + Be(~0u, 4)),
-       3},
+       kThreeAt},
       {"stsz counting 2^32 - 1 samples", Replace(good, "stsz" + Be(0, 8) + Be(3, 4), "stsz" + Be(0, 8) + Be(~0u, 4)),
-       3},
-      {"chunk offset past the end", Replace(good, firstOffset, "stco" + Be(0, 4) + Be(1, 4) + Be(~0u, 4)), 3},
+       kThreeAt},
+      // The times come from the stts and stay; only the names are out of reach.
+      {"chunk offset past the end", Replace(good, firstOffset, "stco" + Be(0, 4) + Be(1, 4) + Be(~0u, 4)),
+       {{0, ""}, {1000, ""}, {3500, ""}}},
       {"no samples per chunk",
        Replace(good, "stsc" + Be(0, 4) + Be(1, 4) + Be(1, 4) + Be(3, 4),
                "stsc" + Be(0, 4) + Be(1, 4) + Be(1, 4) + Be(0, 4)),
-       0},
+       {}},
       {"time scale 0",
-       Replace(good, Be(1000, 4) + Be(0, 8) + Be(32, 4) + "hdlr", Be(0, 4) + Be(0, 8) + Be(32, 4) + "hdlr"), 0},
-      {"chapter track names itself only", Replace(good, "chap" + Be(2, 4), "chap" + Be(1, 4)), 0},
+       Replace(good, Be(1000, 4) + Be(0, 8) + Be(32, 4) + "hdlr", Be(0, 4) + Be(0, 8) + Be(32, 4) + "hdlr"), {}},
+      {"chapter track names itself only", Replace(good, "chap" + Be(2, 4), "chap" + Be(1, 4)), {}},
       {"Nero count beyond its entries",
        Ftyp() + Box("moov", Box("udta", Box("chpl", Be(0x01000000, 4) + Be(0, 4) + "\xFF" + Be(0, 8) +
                                                         "\x01"
                                                         "A"))),
-       1},
-      {"no moov", Ftyp() + Box("mdat", "x"), 0},
+       {{0, "A"}}},
+      {"no moov", Ftyp() + Box("mdat", "x"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,8 +243,8 @@
     ChapterSet set;
     // Reading succeeds exactly when chapters are expected. For example, the Nero list counting 255
     // entries but holding one gives 1.
-    EXPECT_EQ(ReadMp4Chapters(source, &set), c.chapters > 0);
-    EXPECT_EQ(set.chapters.size(), c.chapters);
+    EXPECT_EQ(ReadMp4Chapters(source, &set), !c.chapters.empty());
+    EXPECT_EQ(Flatten(set), c.chapters);
   }
 }
 
